A console font's Unicode table can list an accented letter as a base letter followed by a combining accent instead of as one character. Today the loader ignores such sequences, so if no font lists the letter directly, its code page 437 byte is drawn as an empty box and reported in `missing`, although the glyph is in the file. Please use these glyphs for the accented letters of code page 437, from both PSF 1 and PSF 2 fonts. A glyph listed directly for the character in any of the files must still be preferred.

Both table parsers in `parsePsf` recognise combining sequences but throw away what they contain. In the PSF 1 loop, `psf1Sequence` sets `inSequence`, and from then until the separator no value reaches `glyphOf`. The PSF 2 loop does the same through its `!inSequence` test. The PSF 1 comment justifies this by saying that combining sequences draw no single character, which is wrong for accented letters: 0061h followed by 030Ah draws the same letter as the single character 00E5h.

The consequence shows up in `loadCodePageFont`. When `found` is still false after the fonts have been searched, the byte goes into `result.missing` and its glyph is filled with the box pattern. A font that lists its å only as a sequence therefore gives a box for that letter, unless another font supplies it. The needed glyph has already been copied into `font.glyphs`; only the link from the character to the glyph is lost.

Take a PSF 1 font whose entry for glyph 134 is FFFEh, 0061h, 030Ah, FFFFh, and suppose no loaded font lists 00E5h directly. Under the present lines, FFFEh turns `inSequence` on, the next two values match no branch, and FFFFh moves on to glyph 135. Nothing is stored, so byte 86h, which is å in code page 437, ends up in `missing` and is drawn as a box. Under the new lines the two values are collected, the separator looks them up, and 00E5h is linked to glyph 134, so byte 86h gets that glyph and stays out of `missing`.

The same entry in PSF 2 is the bytes FE 61 CC 8A FF. Here the order of operations matters, because a character is complete only when the next byte arrives. At FF, the pending CC 8A is decoded to 030Ah and appended to the sequence first, and only then is the sequence closed. The existing code already stores the pending character before it acts on a marker, so I only have to close the sequence in the marker branches that follow. The comment there says that characters inside a sequence are dropped, so it has to change as well.

To turn a sequence into a character I need a table. The standard library has no Unicode normalisation, and a new dependency would be excessive when code page 437 has just 31 accented letters that decompose into a letter and one accent. A `compositions` map beside `twins` fits the way the file already handles Unicode knowledge. I key it by the whole sequence as a `std::vector<uint32_t>`, so the collected values can be looked up directly without a separate length check.

I considered storing the composed character straight into `glyphOf`, which would be the smallest change. However, `emplace` keeps the first entry, so a sequence on an early glyph would block a direct listing of the same character on a later glyph of that font. A font that works today could then give a different picture. I keep the composed links in a separate map, `composedGlyphOf`, so the two kinds of listing never compete inside one font.

The next question is when to consult that map. Asking it font by font would let a sequence in the first file beat a direct listing in the second. Today the second file supplies that glyph, and I see no reason to change a result that is already right. I therefore search the composed links in a second pass that runs only when `found` is still false. The sole bytes whose result can differ are those that would otherwise get the box, and within the second pass the earlier file still wins.

This matters for the existing callers too. The simulator, the DOS tool and the screen tests all draw with `defaultFont()`, and some of those tests probably compare pictures. With the second pass, a byte that a default font already supplies keeps its glyph, so such pictures can differ only where a box was drawn before. The introductory comment says that the order of the files decides which font wins, and I extend it to describe the extra lookup.

Several sequences can belong to one glyph, and one can follow another without a separator between them. For that reason the sequence marker has to close the previous sequence as well as start a new one. Otherwise 0061h 030Ah FFFEh 0041h 030Ah would run together into four values and match nothing. Both loops call a small `endSequence` helper at the sequence marker and at the separator. When there is nothing collected, the lookup finds no entry and the call is harmless.

Sequences outside the table stay unused. A letter with two accents has three values and is not a key, and a letter whose composed form is not in code page 437 has no entry either. A sequence with no closing marker before the end of the file is never recorded, which is reasonable because its last part may be missing. The sequence is cleared whenever it is closed, so no value leaks from one glyph into the next.

The index stored for a composed character is the same `glyph` counter that the direct listings use. Both loops run only while `glyph < count`, and `endSequence` is called before the counter is incremented, so the stored index always refers to a glyph that was copied from the file. The second pass can therefore index `font.glyphs` without a further check.

A test can write small plain PSF files and load them. It should pin down that a letter listed only as a sequence gets its glyph and leaves `missing`, once for PSF 1 and once for PSF 2. It should also check that two adjacent sequences on one glyph both count, and that a sequence of three values leaves the byte missing. The most important case uses two files, the first with a sequence and the second with a direct listing, and expects the glyph of the second file.

@@ -3,7 +3,8 @@
  * through Unicode. Each file is unpacked whole, then parsed into glyphs and a character-to-glyph
  * map, and only when all files have parsed are the bytes looked up. One bad file therefore fails
  * the whole load, even if another font could supply every glyph. The order of the files decides
- * which font wins.
+ * which font wins. An accented letter that no font lists as one character is looked up once more,
+ * in the same order, among the glyphs listed as a letter followed by a combining accent.
  */
 #include "tools/view/vga_font.h"
 
@@ -34,6 +35,23 @@
     {0x25BA, 0x25B6},  // black right-pointing pointer: triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer: triangle
     {0x00A0, 0x0020},  // no-break space: space
+};
+
+// The accented letters of code page 437, found by the letter and combining accent that a font may
+// list in place of the single character.
+const std::map<std::vector<uint32_t>, uint32_t> compositions = {
+    {{'a', 0x0300}, 0x00E0}, {{'e', 0x0300}, 0x00E8}, {{'i', 0x0300}, 0x00EC},  // grave
+    {{'o', 0x0300}, 0x00F2}, {{'u', 0x0300}, 0x00F9},
+    {{'E', 0x0301}, 0x00C9}, {{'a', 0x0301}, 0x00E1}, {{'e', 0x0301}, 0x00E9},  // acute
+    {{'i', 0x0301}, 0x00ED}, {{'o', 0x0301}, 0x00F3}, {{'u', 0x0301}, 0x00FA},
+    {{'a', 0x0302}, 0x00E2}, {{'e', 0x0302}, 0x00EA}, {{'i', 0x0302}, 0x00EE},  // circumflex
+    {{'o', 0x0302}, 0x00F4}, {{'u', 0x0302}, 0x00FB},
+    {{'N', 0x0303}, 0x00D1}, {{'n', 0x0303}, 0x00F1},                           // tilde
+    {{'A', 0x0308}, 0x00C4}, {{'O', 0x0308}, 0x00D6}, {{'U', 0x0308}, 0x00DC},  // diaeresis
+    {{'a', 0x0308}, 0x00E4}, {{'e', 0x0308}, 0x00EB}, {{'i', 0x0308}, 0x00EF},
+    {{'o', 0x0308}, 0x00F6}, {{'u', 0x0308}, 0x00FC}, {{'y', 0x0308}, 0x00FF},
+    {{'A', 0x030A}, 0x00C5}, {{'a', 0x030A}, 0x00E5},                           // ring above
+    {{'C', 0x0327}, 0x00C7}, {{'c', 0x0327}, 0x00E7},                           // cedilla
 };
 
 std::vector<uint8_t> readWhole(const std::string& path) {
@@ -73,7 +91,19 @@
     // The values index `glyphs`; the parsing loops stop at the glyph count, so each index stored
     // is in range.
     std::map<uint32_t, size_t> glyphOf;
+    // The same for accented letters listed as a combining sequence. Kept apart from `glyphOf` so
+    // that a sequence never takes the place of a character listed directly.
+    std::map<uint32_t, size_t> composedGlyphOf;
 };
+
+// Closes the combining sequence collected for a glyph and empties it for the next one. A sequence
+// that makes no accented letter of code page 437 is dropped, and so is an empty one.
+void endSequence(PsfFont& font, std::vector<uint32_t>& sequence, size_t glyph) {
+    const auto composed = compositions.find(sequence);
+    if (composed != compositions.end())
+        font.composedGlyphOf.emplace(composed->second, glyph);
+    sequence.clear();
+}
 
 // Lowest byte first. The caller must make sure that four bytes exist at `at`; parsePsf checks for
 // 32 bytes before reading header fields up to offset 31.
@@ -110,16 +140,21 @@
         }
         size_t glyph = 0;
         bool inSequence = false;
+        std::vector<uint32_t> sequence;
         // The table follows the glyphs, at offset 4100 for 256 of them, and holds a list of 16-bit
         // values for each glyph in turn. A single byte left over at the end is ignored.
         for (size_t at = 4 + count * glyphHeight; at + 1 < bytes.size() && glyph < count; at += 2) {
             const uint16_t value = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
             if (value == psf1Separator) {
+                endSequence(font, sequence, glyph);
                 ++glyph;
                 inSequence = false;
             } else if (value == psf1Sequence) {
-                inSequence = true;  // combining sequences draw no single character
-            } else if (!inSequence) {
+                endSequence(font, sequence, glyph);  // one sequence may directly follow another
+                inSequence = true;
+            } else if (inSequence) {
+                sequence.push_back(value);
+            } else {
                 // emplace keeps an existing entry, so a character listed under two glyphs stays
                 // with the first.
                 font.glyphOf.emplace(value, glyph);
@@ -145,22 +180,29 @@
         size_t glyph = 0;
         bool inSequence = false;
         std::string character;
+        std::vector<uint32_t> sequence;
         for (size_t at = headerBytes + size_t{count} * glyphBytes;
              at < bytes.size() && glyph < count; ++at) {
             const uint8_t b = bytes[at];
             // A byte of the form 10xxxxxx continues a character; any other byte means the
             // collected one is complete. It is stored before the marker is acted on, so it goes to
-            // the current glyph, and a character just before a sequence marker still counts while
-            // those inside the sequence are dropped.
+            // the current glyph: a character just before a sequence marker counts by itself, and
+            // the last one inside a sequence is part of it when the sequence is closed.
             if (b == psf2Separator || b == psf2Sequence || (b & 0xC0) != 0x80) {
-                if (!character.empty() && !inSequence)
-                    font.glyphOf.emplace(decodeUtf8(character), glyph);
+                if (!character.empty()) {
+                    if (inSequence)
+                        sequence.push_back(decodeUtf8(character));
+                    else
+                        font.glyphOf.emplace(decodeUtf8(character), glyph);
+                }
                 character.clear();
             }
             if (b == psf2Separator) {
+                endSequence(font, sequence, glyph);
                 ++glyph;
                 inSequence = false;
             } else if (b == psf2Sequence) {
+                endSequence(font, sequence, glyph);
                 inSequence = true;
             } else {
                 character += static_cast<char>(b);
@@ -213,6 +255,18 @@
             }
         }
         if (!found) {
+            // A second pass over the fonts, so that a combining sequence in an earlier font does
+            // not win over the character itself in a later one.
+            for (const PsfFont& font : fonts) {
+                const auto composed = font.composedGlyphOf.find(character);
+                if (composed != font.composedGlyphOf.end()) {
+                    glyph = font.glyphs[composed->second];
+                    found = true;
+                    break;
+                }
+            }
+        }
+        if (!found) {
             result.missing.push_back(static_cast<uint8_t>(byte));
             glyph.fill(0x81);
             glyph[1] = glyph[glyphHeight - 2] = 0xFF;
